A dressed crane machine is posed once, when it is built. The top faces the farther end of the segment's travel, and the trolley and cable are measured from the segment's rest height. When the player then moves the load sideways, it leaves the jib behind. When the load is raised, the trolley rides up past the jib. The crane should stay believable during play: its top should face the load wherever it is, and the trolley should stay at the jib while the cable lengthens or shortens. Jib length, colliders and the hook's rest heights must stay as they are.

DressCraneMachine treats the crane as a still picture. It picks farEnd, turns CraneTop to that point with a single yaw, gives the Hook object the same yaw, and then places Trolley and Cable from one value of drop. The segment is the one part the player moves, and nothing revisits these poses after the function returns.

The heading is wrong as soon as the travel does not point straight away from the mast. The code compares the ground-plane lengths of a and b, which are evidently the two ends of the travel, and takes b on a tie. The top therefore looks at one end for good, even while the load stands at its rest position or at the other end.

Take a machine with heading 0, its segment resting at x = 0, z = 8 and travelling from -6 to 6 along X. The ends are (-6, 8) and (6, 8), both 10 from the axis, so b wins and yaw is about 36.9 degrees. At rest the load lies at heading 0, about 4.8 metres to the side of the jib's line. At the far left it is about 9.6 metres away from that line, and the trolley above it hangs from nothing.

The height has the same fault. Hook is a child of segment, so Trolley keeps a fixed distance above the load. With a mast of 12, a deck of 0.4 and a load 1 high resting at 5, drop is 6.9, which puts the trolley exactly at the jib's height of 12.4. If the load travels up by 4, its top is at 9.5 and the trolley is at 16.4, which is 4 metres above the jib.

The cure is to derive the pose from the segment's current position and to repeat that every frame. I put this in a small component, CraneRig, that lives on CraneTop. It overrides LateUpdate, which the engine runs after the fixed steps and after Update, so the rig reads the segment after game code has normally moved it. The same Pose function also runs while the crane is built, so the first picture is right before any frame has passed.

I considered choosing a better fixed heading instead, such as the middle of the travel. In the sideways example that would be correct at rest and still about 36.9 degrees off at both ends, and it would do nothing for a load that is lifted. Parenting the hook to the top instead of the segment would keep the trolley level, but the block would then have to chase the load in all three directions. Leaving Hook under segment gives the block its position for free, so only the heading and the two heights need work.

The length of the jib does not need to follow anything. The distance from the axis to a point on a straight travel is greatest at one of its two ends, so a jib sized for the farther end is long enough for every position between them. I therefore leave farEnd and flat in place. They go on feeding the length, and they give the top its starting heading.

That starting heading matters in two cases. Without a segment there is nothing to follow, so the function returns before a rig is made and the top keeps facing the default farEnd of (0, 0, 1). With a segment closer than 0.5 to the axis, the direction is close to meaningless and would spin at a small movement, so Pose leaves the current heading alone. The 0.5 limit already exists for flat, and both places now share kMinHeadingRadius.

For the hook, Pose computes the same drop as today: the jib's height minus the height of the load's top. Since Hook sits at half the segment's height, its local y supplies that half. At rest the example still gives 6.9, and the trolley and cable get the same heights as before. Raised by 4, drop becomes 2.9, so the trolley is at 12.4 again and the cable's upper end is 2.6 above the hook's origin.

The present code touches the parts only when drop is above 1, and I keep that condition. A crane whose load rests closer than that to the jib keeps the modelled heights, as now. A load that is raised into that last metre leaves trolley and cable at their last heights, because the block has no room left for a shorter cable. When the load comes down again, the next frame with a larger drop sets them afresh.

The cable's lower end needs care. It is computed from the cable's modelled y minus 1, and Pose overwrites that y, so reading it every frame would put the lower end just 1 below the upper end that was last set. I read it once into blockTop, before the rig first moves the cable. If the model lacks Trolley or Cable, both references stay empty and only the hook's heading is updated.

The hook's yaw is currently written as a local angle under the segment, while the comment promises the jib's heading whatever the segment's is. I give Hook the world rotation of the top instead, which fulfils that promise if a segment is ever turned. For an unturned segment directly under the root the result is the same. The first Pose call comes before the hook is loaded, because a missing hook model returns early and the top should still face its load.

Lifetime is a smaller concern, because the segment may be destroyed separately from the top. The rig holds eng::Ref values, which turn null once their target is destroyed, so Pose then simply stops. The rig also takes the segment's localPosition as a position in the frame of root, as rest already does; this relies on the gameplay scene making the segment a direct child of root, which should still be checked. The rig writes only to CraneTop, Hook, Trolley and Cable, so the segment and its collider are never moved by it.

A test should turn on looks for a headless run, dress a machine with sideways travel, and check that CraneTop's yaw is 0 at rest and about 36.9 and -36.9 at the two ends after a step. A second machine with vertical travel should show the trolley's world height staying at 12.4 while the load goes from 5 to 9. It is also worth pinning that the jib's scale does not change during either movement, and that a machine without a segment is still dressed and faces +Z.

@@ -1,7 +1,8 @@
 /*
  * Replaces the plain boxes of props and crane machines with models, scaled and placed to match
  * those boxes. DressProp loads one tinted model and has Fit place it; DressCraneMachine fits the
- * mast that way and sets the top, jib and hook itself, from the segment's travel. The models are
+ * mast that way, sizes the jib from the segment's travel and hands the top and the hook to a
+ * CraneRig, which keeps them with the segment as it moves. The models are
  * loaded before the old shape is hidden, so a failed load leaves the shape drawn.
  */
 #include "scenes/prop_look.h"
@@ -12,9 +13,11 @@
 #include <cmath>
 
 #include "driving/model/level_file.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/model.h"
+#include "engine/object.h"
 #include "engine/render.h"
 #include "engine/scene.h"
 
@@ -24,6 +27,14 @@
 
 glm::vec4 C(const driving::Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// A point nearer than this to the mast's axis gives the jib no heading.
+constexpr float kMinHeadingRadius = 0.5f;
+
+// The yaw in degrees that faces the point (x, z) of the ground plane from the origin.
+float HeadingTo(glm::vec2 flat) {
+  return glm::degrees(std::atan2(flat.x, flat.y));
 }
 
 std::shared_ptr<const eng::ModelAsset> Load(const std::string& file, glm::vec4 paint) {
@@ -77,6 +88,53 @@
     if (auto* sh = g->GetComponent<eng::Shape>()) sh->visible = false;
 }
 
+// Keeps a crane's drawn parts with its segment: the top faces the segment, the trolley stays at
+// the jib and the cable spans what is between them. It sits on the crane's top and moves looks
+// only, never the segment.
+class CraneRig : public eng::Behaviour {
+ public:
+  // The load; its local position is in the frame of the machine's root, like the top's.
+  eng::Ref<eng::GameObject> segment;
+  float jibHeight = 0.0f;  // above the root
+  // The hook under the segment and its moving parts; unset for a segment that does not hang.
+  eng::Ref<eng::GameObject> hook, trolley, cable;
+  float blockTop = 0.0f;  // the cable's lower end, in the hook's frame
+
+  // Sets the parts from where the segment is now.
+  void Pose() {
+    const eng::GameObject* load = segment.get();
+    if (!load) return;
+    const glm::vec3 at = load->transform.localPosition;
+    const glm::vec2 flat(at.x, at.z);
+    // Over the mast itself the top keeps the heading it has.
+    if (glm::length(flat) >= kMinHeadingRadius)
+      transform().SetLocalEulerAngles({0, HeadingTo(flat), 0});
+    eng::GameObject* h = hook.get();
+    if (!h) return;
+    // The hook follows the jib's heading, whatever the segment's.
+    h->transform.SetRotation(transform().rotation());
+    // Height from the load's top, where the hook sits, up to the jib: 12.4 - (5 + 0.5) = 6.9 for
+    // a jib at 12.4 and a load 1 high at 5.
+    SetDrop(jibHeight - (at.y + h->transform.localPosition.y));
+  }
+
+ protected:
+  // Late, so that the segment has made this frame's move.
+  void LateUpdate() override { Pose(); }
+
+ private:
+  void SetDrop(float drop) {
+    eng::GameObject* t = trolley.get();
+    eng::GameObject* c = cable.get();
+    // Too close under the jib for a cable: the parts stay as they are.
+    if (!t || !c || drop <= 1.0f) return;
+    const float cableTop = drop - 0.3f;
+    t->transform.localPosition.y = drop;
+    c->transform.localPosition.y = cableTop;
+    c->transform.localScale.y = std::max(cableTop - blockTop, 0.05f);
+  }
+};
+
 }  // namespace
 
 bool ModelsDrawn() {
@@ -112,7 +170,8 @@
       driving::PropFit::Stretch);
   HideShape(body);
 
-  // The top turns to face the segment's travel; the jib reaches past its far end.
+  // The jib reaches past the far end of the segment's travel, so it is long enough for all of it.
+  // The top faces that end to begin with; the rig below then turns it to the segment itself.
   glm::vec3 farEnd(0.0f, 0.0f, 1.0f);
   if (segment) {
     const glm::vec3 rest = segment->transform.localPosition;
@@ -128,8 +187,8 @@
     farEnd = glm::length(glm::vec2(b.x, b.z)) >= glm::length(glm::vec2(a.x, a.z)) ? b : a;
   }
   glm::vec2 flat(farEnd.x, farEnd.z);
-  if (glm::length(flat) < 0.5f) flat = {0.0f, 1.0f};
-  const float yaw = glm::degrees(std::atan2(flat.x, flat.y));
+  if (glm::length(flat) < kMinHeadingRadius) flat = {0.0f, 1.0f};
+  const float yaw = HeadingTo(flat);
   eng::GameObject* slew = s.CreateObject("CraneTop", root);
   slew->transform.localPosition = {0, size.y, 0};
   slew->transform.SetLocalEulerAngles({0, yaw, 0});
@@ -144,31 +203,36 @@
   // jib modelled 7 long is scaled by 1.5.
   boom->transform.localScale = {1, 1, std::max(reach - start, 2.0f) / std::max(hi.z - lo.z, 0.1f)};
   eng::InstantiateModel(s, boom, jib);
+  // Without a moving part there is nothing to follow.
+  if (!segment) return true;
+
+  auto* rig = slew->AddComponent<CraneRig>();
+  rig->segment = segment;
+  rig->jibHeight = size.y + deck;
+  // Posed before the hook is loaded, so the top faces the segment even if the hook is missing.
+  rig->Pose();
 
   // A segment in the air hangs on the hook: the trolley under the jib, the cable down to the
   // block over the load.
-  if (segment && segment->transform.localPosition.y > 1.5f) {
+  if (segment->transform.localPosition.y > 1.5f) {
     auto hook = Load("props/crane_hook.gltf", paint);
     // The crane is already standing, so a missing hook still counts as dressed.
     if (!hook) return true;
     const glm::vec3 segSize(m.segment.size.x, m.segment.size.y, m.segment.size.z);
     eng::GameObject* h = s.CreateObject("Hook", segment);
     h->transform.localPosition = {0, segSize.y * 0.5f, 0};
-    // The hook follows the jib's heading, whatever the segment's.
-    h->transform.SetLocalEulerAngles({0, yaw, 0});
     eng::InstantiateModel(s, h, hook);
-    // Height from the load's top up to the jib: 12 + 0.4 - (5 + 0.5) = 6.9 for a mast of 12 and a
-    // load 1 high at 5.
-    const float drop = size.y + deck - (segment->transform.localPosition.y + segSize.y * 0.5f);
+    rig->hook = h;
     eng::GameObject* trolley = h->FindDeep("Trolley");
     eng::GameObject* cable = h->FindDeep("Cable");
-    if (trolley && cable && drop > 1.0f) {
-      // Read before the cable is moved, because the lines below overwrite its position.
-      const float blockTop = cable->transform.localPosition.y - 1.0f;
-      trolley->transform.localPosition.y = drop;
-      cable->transform.localPosition.y = drop - 0.3f;
-      cable->transform.localScale.y = std::max(drop - 0.3f - blockTop, 0.05f);
+    if (trolley && cable) {
+      rig->trolley = trolley;
+      rig->cable = cable;
+      // Read once, before the rig moves the cable, because Pose overwrites its position.
+      rig->blockTop = cable->transform.localPosition.y - 1.0f;
     }
+    // Once more, now with the hook.
+    rig->Pose();
   }
   return true;
 }
